A key record can carry a usage period (`notBefore`, `notAfter`), but `importKey` drops it: the key objects made on the token say nothing about when the key may be used. Anyone looking at the token with another PKCS#11 tool cannot tell an old key from a current one.

When a software key is imported, please have both halves carry the start and end day of the period, in UTC, for whichever ends are set. A module that refuses such dates must still get the key as it does today. Keys already on the token stay untouched.

The record that `importKey` receives has more to say about the key than the token is told. `KeyRecord` holds `notBefore` and `notAfter`, documented as the usage period with 0 for "not limited". The attributes that both halves share are the key type, `CKA_TOKEN`, the label and `CKA_ID`, and nothing there comes from the period. Once the key lives on the token, its period is known only to the container's content, so a tool that sees just the objects has no hint of it.

PKCS#11 already has the right place for this. `CKA_START_DATE` and `CKA_END_DATE` are common key attributes, valid for private and public keys alike, and the standard treats them as information for the reader. Writing them should therefore not stop a token from using a key whose last day has passed, which matters because old keys may still be needed. I prefer them to putting the period into `CKA_LABEL`: the objects are marked as ours by `kOurLabel`, and a varying label would probably break the searches that rely on it.

The value of a date attribute is a `CK_DATE`, which is four characters of year, two of month and two of day. It has no terminator and no numeric field. An eight-character `std::string` therefore has exactly the bytes required, and it passes through `attr` with data and size just as `params` does. That fits this function better than a separate struct, since its templates already point into strings held as locals.

For the conversion I take `OPENSSL_gmtime` and `std::strftime`. The record stores its usage times as plain integers, like its other times, and I read them as seconds since the epoch. A token can move between machines, so the day has to be the UTC day and not the day of whatever zone the importing machine is set to. `OPENSSL_gmtime` writes into a caller's `std::tm`, so no shared static buffer is involved, and the file already depends on OpenSSL.

A concrete record shows the effect. Take `notBefore` 1767225600, which is 2026-01-01 00:00:00 UTC, and `notAfter` 1798761599, which is 2026-12-31 23:59:59 UTC. Today both values are ignored and the two objects are created without any date. With the change, both objects are offered `CKA_START_DATE` as `20260101` and `CKA_END_DATE` as `20261231`.

Dates are coarser than seconds, so I have to be sure the rounding does no harm. The start becomes the day in which `notBefore` falls and the end becomes the day in which `notAfter` falls. Read as whole days, the period on the token can be slightly longer than the one in the record but never shorter. That is the safe direction for information that tells a person whether a key is current.

Each end is optional by itself. A record with `notBefore` 1767225600 and `notAfter` 0 gets a start date and no end date, and a record with both at 0 gets neither. I leave an absent end out of the template altogether instead of passing an empty value, so a key without a period is created with exactly one `createObject` call per half and the same template as today.

Some values have no sensible date. A negative time is treated like 0. A time from the year 10000 on, such as 253402300800, needs nine characters, so `strftime` cannot fit it with its terminator into a nine-byte buffer and answers 0, and that end is dropped. If both ends are set and `notAfter` lies before `notBefore`, I drop both, because a reversed period would mislead the reader and a strict module might reject it. None of these cases is worth failing an import over, since the period is only descriptive here.

The greater risk is a module that does not accept the dates. At present, four return values from the private key's creation, among them `CKR_ATTRIBUTE_VALUE_INVALID` and `CKR_TEMPLATE_INCONSISTENT`, become `kErrAlgorithm`. If I simply appended the dates to the templates, such a module would start to refuse keys it takes today, and the user would be told that the algorithm is unsupported. The dates must therefore be something the import can do without.

So I keep the period in its own vector and create each object through a small helper. It tries the template with the dates first, and only if the answer is one of those four template refusals does it try again without them. Any other failure is returned at once. A device error may have left an object behind, and a second attempt could then leave two; a refused template, by contrast, is rejected before an object exists. The test for the four codes moves into a function of its own, because the fallback and the existing mapping to `kErrAlgorithm` must agree on what a refusal is.

When the private half had to be created without dates, the helper also empties the period, so the public half is not offered them. Otherwise a module that is strict about one class and lenient about the other could end up with a pair whose public key shows a period and whose private key does not. In the reverse case, where the private key took the dates and the public key refuses them, the public key is still created without them. The private object already stands by then, and a pair with dates on one half is better than a failed import.

The results seen by the save that calls `importKey(token, k, written)` do not change in kind. `written` is still set before the first creation, which now covers a possible second attempt too. A module that does not know the key type, as the comment says of SoftHSM2 with X25519, refuses the dated template, then the plain one, and the result is `kErrAlgorithm` as before. The cost is one extra refused call, and only for a record that has a period.

Lifetime needs the same care as for the other attributes. The date attributes point into the strings of a local struct, so that struct is declared beside `params` and lives to the end of the function. The helper copies the template before it appends the dates, but it copies only `CK_ATTRIBUTE` entries, that is, pointers and lengths. No private key bytes are duplicated outside the `SecureBytes` that hold them. The comment on what the templates point to has to name the dates as well.

A test should import a P-256 record with the two times above and read both attributes back from both objects. It should also cover a record with one open end, one with no period, one with the ends reversed, and one in the year 10000. The fallback needs a module, or a stand-in function list, that answers `CKR_ATTRIBUTE_VALUE_INVALID` to a dated template; there the import should succeed, with neither half carrying a date. A key that is already on the token should be left alone, and the function's comment should say so, because nobody expects a repeated import to rewrite objects.

@@ -3,9 +3,12 @@
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+
+#include <ctime>
 
 #include "platform/p11/TokenObjects.h"
 
@@ -30,6 +33,39 @@
     return out;
 }
 
+// The UTC day of a time (seconds since the epoch) as eight digits, year first. A CK_DATE is just
+// these characters, so the string's bytes serve as the value of CKA_START_DATE and CKA_END_DATE.
+// A time of 0 (not limited) or less, or one past the year 9999, gives an empty string.
+std::string dateDigits(int64_t seconds) {
+    if (seconds <= 0) return {};
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm day{};
+    if (!OPENSSL_gmtime(&when, &day)) return {};
+    // Room for the eight digits and the NUL: a longer year does not fit, and strftime answers 0.
+    char digits[9];
+    if (std::strftime(digits, sizeof digits, "%Y%m%d", &day) != 8) return {};
+    return std::string(digits, 8);
+}
+
+// The first and last day of a key's usage period; an end that is not limited is empty.
+struct UsageDates {
+    std::string start, end;
+};
+
+UsageDates usageDates(const KeyRecord& rec) {
+    // A period that ends before it starts tells a reader nothing, so neither end is kept.
+    if (rec.notBefore > 0 && rec.notAfter > 0 && rec.notAfter < rec.notBefore) return {};
+    return {dateDigits(rec.notBefore), dateDigits(rec.notAfter)};
+}
+
+// The attributes of the ends that are set. They point into dates, which must outlive them.
+std::vector<CK_ATTRIBUTE> periodAttrs(const UsageDates& dates) {
+    std::vector<CK_ATTRIBUTE> out;
+    if (!dates.start.empty()) out.push_back(attr(CKA_START_DATE, dates.start.data(), dates.start.size()));
+    if (!dates.end.empty()) out.push_back(attr(CKA_END_DATE, dates.end.data(), dates.end.size()));
+    return out;
+}
+
 // A DER OCTET STRING around the bytes (CKA_EC_POINT).
 std::string octetString(const std::string& bytes) {
     ASN1_OCTET_STRING* os = ASN1_OCTET_STRING_new();
@@ -47,10 +83,36 @@
     return out;
 }
 
+// Whether a module's answer refuses the template itself, as opposed to the token failing.
+bool refusesTemplate(KResult rc) {
+    for (CK_RV rv : {CKR_ATTRIBUTE_VALUE_INVALID, CKR_ATTRIBUTE_TYPE_INVALID, CKR_KEY_TYPE_INCONSISTENT,
+                     CKR_TEMPLATE_INCONSISTENT})
+        if (rc == p11Result(rv)) return true;
+    return false;
+}
+
+// Creates a key object with the usage period in its template. The period only informs, so a module
+// that refuses the template with it is asked again without it. period is then emptied, so that the
+// other half of the pair is not given dates this half lacks. Any other failure is answered at once:
+// the call may have left an object, and a second one could leave two.
+KResult createKeyObject(TCP11Token& token, std::vector<CK_ATTRIBUTE>& tmpl, std::vector<CK_ATTRIBUTE>& period,
+                        CK_OBJECT_HANDLE& h) {
+    if (!period.empty()) {
+        std::vector<CK_ATTRIBUTE> dated = tmpl;
+        dated.insert(dated.end(), period.begin(), period.end());
+        const KResult rc = token.createObject(dated, h);
+        if (!refusesTemplate(rc)) return rc;
+        period.clear();
+    }
+    return token.createObject(tmpl, h);
+}
+
 }  // namespace
 
 // Writes the record's PKCS#8 key onto the token as a private and a public key object, both
-// carrying our label and the record's identifier. written tells the caller whether any object
+// carrying our label, the record's identifier and, where the module takes them, the first and last
+// day of the record's usage period. A key already on the token is left as it is and gets no dates.
+// written tells the caller whether any object
 // creation was tried, so it can tell a skipped import from one that may have left objects behind.
 KResult importKey(TCP11Token& token, const KeyRecord& rec, bool& written) {
     written = false;
@@ -72,6 +134,7 @@
     // Values the templates point to live here until the objects are made.
     SecureBytes secrets[6];
     std::string pubValues[2], params;
+    const UsageDates dates = usageDates(rec);
     std::vector<CK_ATTRIBUTE> priv, pub;
     // Copies a secret value into secure storage and wipes the temporary string. It returns false
     // for an empty value, which is what bnParam gives for a missing parameter.
@@ -156,8 +219,11 @@
         // Ed25519 and other keys could not sign through the token here.
         return kErrAlgorithm;
     }
-    // Every template entry points into locals (type, the class values, params, secrets) or into
-    // rec.id. These must stay alive until both createObject calls return.
+    // The usage period stays apart from the templates, because createKeyObject may have to leave
+    // it out.
+    std::vector<CK_ATTRIBUTE> period = periodAttrs(dates);
+    // Every template entry points into locals (type, the class values, params, secrets, dates) or
+    // into rec.id. These must stay alive until both createKeyObject calls return.
     std::vector<CK_ATTRIBUTE> common = {attr(CKA_KEY_TYPE, &type, sizeof type), attrBool(CKA_TOKEN, true),
                                         attrText(CKA_LABEL, kOurLabel), attr(CKA_ID, rec.id.data(), rec.id.size())};
     priv.insert(priv.end(), common.begin(), common.end());
@@ -171,17 +237,14 @@
     // Set before the first creation because a failed call may still have left an object on the
     // token.
     written = true;
-    if (KResult rc = token.createObject(priv, h); isFailure(rc)) {
+    if (KResult rc = createKeyObject(token, priv, period, h); isFailure(rc)) {
         // A module that does not know the key type says so through the
-        // template (SoftHSM2 and X25519).
-        for (CK_RV rv : {CKR_ATTRIBUTE_VALUE_INVALID, CKR_ATTRIBUTE_TYPE_INVALID, CKR_KEY_TYPE_INCONSISTENT,
-                         CKR_TEMPLATE_INCONSISTENT})
-            if (rc == p11Result(rv)) return kErrAlgorithm;
-        return rc;
+        // template (SoftHSM2 and X25519), also without the usage period.
+        return refusesTemplate(rc) ? kErrAlgorithm : rc;
     }
     // The public object is made after the private one. Its result is returned as is, with written
     // already true.
-    return token.createObject(pub, h);
+    return createKeyObject(token, pub, period, h);
 }
 
 }  // namespace zrx::tokenstorage
